The tests of the customer edit and delete window barely check which record the buttons act on. After an edit, record 6 is compared by name alone, and several columns of record 5 that nobody touched are not compared. After a deletion, "Excluir" is never pressed again. No test covers a second lookup replacing the first, a shown customer deleted from the table before a button is pressed, or a CPF given to another customer in that interval. Please cover these cases. Several counters can share one shop's data, so a slip here would damage the wrong customer's record.

The window under test acts on one customer at a time, and its central promise is that "Editar" and "Excluir" touch the record found by the last lookup and no other. I know from the program that `ModifyRecordWindow` states this rule for both buttons, and that `RecordService` has a separate outcome, `Gone`, for a record that is no longer on file. The tests here should hold the window to both statements, and at present they do so only in part.

The edit test shows the first gap. After saving record 5 it checks that the last row's `Nome` is still "Zaviz Eduvi", and it stops there for record 6. If a save wrote the new CPF or the new dependant into both rows, that check would still pass, because it reads one column. For record 5 itself, the test says nothing about columns such as `Endereco` or `Celular`, although its name promises every field but the date.

The deletion test has a similar weak end. It confirms that `txtNome` is empty and that focus is back on `txtCodigo`, which describes what the operator sees. It does not show that the window has forgotten the record internally. A window that cleared its fields but kept the old key would satisfy both checks, and a second press of "Excluir" would then still ask to delete something.

The third gap is time. An operator can look a customer up, talk for a minute and only then press a button, and the store allows several counters to work on one database. In that minute the customer can be deleted, or somebody else can be registered with the CPF now being typed. The existing refusal test uses record 6, whose CPF is on file before the lookup begins, so it cannot tell a check made when saving from one made when loading.

I start with a small helper, `emptied()`, which is true when the name and the CPF are empty and focus is on the number field. The edit test checks CPF and focus at its end, while the deletion test checks name and focus, so each leaves out one of the three conditions. Using the helper in both closes that difference, and the new cases need the same test. I return a `bool` and wrap it in `QVERIFY`, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

For the edit test I read both rows before the lookup. After the save I compare record 6 as a whole row, which is safe because nothing should write to it at all. For record 5 I compare the eight untouched columns by name, since the columns that are meant to change and the date have their own checks already. I keep the existing check on the name "Zaviz Eduvi" as a readable anchor to the seeded value.

The columns of record 5 are compared through `toString()` and not as raw `QVariant` values. `Dependente3` and `FoneComercial` are seeded as empty strings, and the save probably writes them back as empty text, but whether an empty column is stored as text or as no value is not what this test is about. Comparing text keeps the test on what the operator would notice. `QVERIFY2` takes the column name as its message, so a failure says which column went wrong.

A concrete case shows the difference. Suppose a faulty save also put "999.888.777-66" in record 6's `CPF` column through a careless update. The present check reads `Nome` of the last row, gets "Zaviz Eduvi" and is satisfied. With the new lines, the row read beforehand holds "555.666.777-88" and the row read afterwards holds "999.888.777-66", so the whole-row comparison fails.

In the deletion test I press "Excluir" once more after the form is empty, with Yes preset. I do not fix the number of messages, because the mouse click also moves focus off the empty number field, and that may produce a failed-lookup message instead of the usual reminder. What matters is that none of the boxes is a question and that one customer remains in the table. With Yes preset, any deletion that did get through would be confirmed and the count would fall to zero.

The case of two lookups in a row runs once for each button. It loads 5, changes the name without saving, empties the number and loads 6. The fields must then read "Zaviz Eduvi" and "555.666.777-88", which shows that the abandoned name is gone. After setting the name to "Cliente Seis" and pressing the button, record 5 must equal the row read at the start. Record 6 ends with the name "Cliente Seis" under "Editar" and is absent under "Excluir", where `row()` gives an empty hash and its `Nome` reads as an empty string.

For a customer that disappears while shown, I delete the row with `shop->exec` after the lookup. The window's own contract says that such a record is reported and that the window starts again, but I do not know the message's exact wording. The test therefore asks only that something is shown and that the last box is not a question. That also leaves open whether "Excluir" asks before it discovers the loss. Looking the number up again must then give "Cliente não encontrado ou cadastrado!", a text that the window already uses for an unknown number.

The CPF race goes one step further than the existing refusal. Record 5 is on screen with "999.888.777-66" already in its field, and only then is customer 7 inserted with that CPF. At the lookup the value was free, so a window relying on what it learned then would go on to save. The expected result is the known refusal text, focus on `mskCPF`, and a table identical to the one read just before the click.

One limit should be clear. `shop->exec` probably runs on the same connection as the window, so these cases imitate another counter's change to the data but not the locking or the visibility between two connections. A second `Database` on the same folder would come closer, but it would test the store more than this window, and it would make failures harder to attribute. For the question of which record a button acts on, changing the table directly is enough.

The comment at the top of the file also needs a correction. It says that after a lookup every change goes through a button click, and that stops being true once some tests alter the table themselves while a record is shown. I add a sentence explaining that those changes stand for another counter. The program needs no change, since the cases rest on behaviour that the window and its service already declare.

@@ -4,7 +4,8 @@
  * customers 5 and 6 seeded by stock(). lookUp() types a number and presses Enter to load a record;
  * every change then goes through a button click, and the shop table is read back to prove what was
  * stored, refused or deleted. The answer to the next question is preset, and the messages are read
- * back, through MessageBox.
+ * back, through MessageBox. What another counter does while a record is shown is the one exception:
+ * those tests write it straight to the table through shop, between the lookup and the click.
  */
 #include "CustomerRows.h"
 #include "WindowTest.h"
@@ -47,6 +48,13 @@
         // Enter on the number field runs the lookup even when nothing was typed, which the
         // empty-number case relies on.
         QTest::keyClick(focus(), Qt::Key_Return);
+    }
+
+    // Whether the window is ready for the next customer: no record shown, focus on the number.
+    bool emptied()
+    {
+        return w("txtNome")->text().isEmpty() && w<MaskedEdit>("mskCPF")->value().isEmpty()
+               && focus() == w("txtCodigo");
     }
 
     void stock() override
@@ -95,6 +103,8 @@
 
     void editStoresEveryFieldButTheDate()
     {
+        const auto five = shop->row("tblClientes", "5");
+        const auto six = shop->row("tblClientes", "6");
         lookUp("5");
         QVERIFY(MessageBox::shown().isEmpty());
         // A found record moves focus to the CPF field.
@@ -120,11 +130,14 @@
         QCOMPARE(r["CPF"].toString(), QStringLiteral("999.888.777-66"));
         QCOMPARE(r["Dependente2"].toString(), QStringLiteral("Bia"));
         QCOMPARE(r["CEP"].toString(), QStringLiteral("12.345-678"));
-        // Only record 5 changes; record 6 keeps its name.
+        // The columns whose fields were left alone keep their text.
+        for (const char* column : {"Endereco", "Dependente1", "Dependente3", "Emissor", "RG",
+                                   "FoneResidencial", "FoneComercial", "Celular"})
+            QVERIFY2(r[column].toString() == five[column].toString(), column);
+        // Only record 5 changes; record 6 keeps its name and every other column.
         QCOMPARE(shop->rows("tblClientes").last()["Nome"].toString(), QStringLiteral("Zaviz Eduvi"));
-        // Emptied for the next customer.
-        QCOMPARE(focus(), w("txtCodigo"));
-        QCOMPARE(w<MaskedEdit>("mskCPF")->value(), QString());
+        QCOMPARE(shop->row("tblClientes", "6"), six);
+        QVERIFY(emptied());
     }
 
     void deleteAsksFirst()
@@ -149,8 +162,16 @@
         QCOMPARE(MessageBox::shown().size(), 2);
         QCOMPARE(shop->count("tblClientes"), 1);
         QCOMPARE(shop->rows("tblClientes").first()["Codigo"].toString(), QStringLiteral("5"));
-        QVERIFY(w("txtNome")->text().isEmpty());
-        QCOMPARE(focus(), w("txtCodigo"));
+        QVERIFY(emptied());
+
+        // The deleted record is forgotten: a second press asks nothing and deletes nothing, even
+        // with Yes preset.
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(excluir(), Qt::LeftButton);
+        for (const auto& box : MessageBox::shown())
+            QVERIFY(box.icon != QMessageBox::Question);
+        QCOMPARE(shop->count("tblClientes"), 1);
     }
 
     void aKeyOfAnotherCustomerIsRefused()
@@ -173,6 +194,75 @@
         QTest::mouseClick(editar(), Qt::LeftButton);
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(shop->rows("tblClientes").first()["Nome"].toString(), QStringLiteral("Outro Nome"));
+    }
+
+    void theLastLookupDecidesTheRecord_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("nome"); // of record 6 afterwards; empty: deleted
+        QTest::newRow("Editar") << "cmdSalvar" << "Cliente Seis";
+        QTest::newRow("Excluir") << "cmdNovo" << "";
+    }
+    void theLastLookupDecidesTheRecord()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, nome);
+        const auto five = shop->row("tblClientes", "5");
+        // A change to record 5 is given up by looking up record 6.
+        lookUp("5");
+        w("txtNome")->setText("Nome Abandonado");
+        w("txtCodigo")->clear();
+        lookUp("6");
+        QCOMPARE(w("txtNome")->text(), QStringLiteral("Zaviz Eduvi"));
+        QCOMPARE(w<MaskedEdit>("mskCPF")->value(), QStringLiteral("555.666.777-88"));
+
+        w("txtNome")->setText("Cliente Seis");
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(w<QPushButton>(button.toUtf8().constData()), Qt::LeftButton);
+        QCOMPARE(shop->row("tblClientes", "5"), five);
+        QCOMPARE(shop->row("tblClientes", "6")["Nome"].toString(), nome);
+        QVERIFY(emptied());
+    }
+
+    void aRecordDeletedMeanwhileIsSaidGone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Editar") << "cmdSalvar";
+        QTest::newRow("Excluir") << "cmdNovo";
+    }
+    void aRecordDeletedMeanwhileIsSaidGone()
+    {
+        QFETCH(QString, button);
+        lookUp("5");
+        // Another counter deletes the customer while this window still shows it.
+        shop->exec("DELETE FROM tblClientes WHERE Codigo = '5'");
+        const auto before = shop->rows("tblClientes");
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(w<QPushButton>(button.toUtf8().constData()), Qt::LeftButton);
+        // The operator is told, the record is not written back and record 6 is left alone.
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QVERIFY(MessageBox::shown().last().icon != QMessageBox::Question);
+        QCOMPARE(shop->rows("tblClientes"), before);
+        QVERIFY(emptied());
+
+        MessageBox::clearShown();
+        lookUp("5");
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Cliente não encontrado ou cadastrado!"));
+    }
+
+    void aCpfTakenMeanwhileIsRefused()
+    {
+        lookUp("5");
+        w<MaskedEdit>("mskCPF")->setValue("999.888.777-66");
+        // Free at the lookup, the CPF goes to customer 7 before Editar is pressed.
+        insertCustomer(*shop, "7", "999.888.777-66", "Cliente Sete");
+        const auto before = shop->rows("tblClientes");
+        QTest::mouseClick(editar(), Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].text, QStringLiteral("Este CPF já pertence a outro cliente."));
+        QCOMPARE(focus(), w("mskCPF"));
+        QCOMPARE(shop->rows("tblClientes"), before);
     }
 
     // CPF changes through Editar, one after another: an empty CPF is never
